The tests of the "Show Snap Bar" menu item cover only one direction. They check that the item hides a shown bar by pick and by click, but nothing checks that it brings a hidden bar back by those same roads. Showing the bar is mere set-up there, and its result is never looked at, so a click that did nothing on a hidden bar would go unnoticed. Please cover showing the hidden bar by pick, by both kinds of click, and after an earlier pick hid it. The hiding test should also confirm that the bar is on before it hides it.

The present test, `ShowSnapBarHidesTheShownBarByEveryRoad`, starts each row from the `shown` script. That script writes `WMSnapBarVisible` as false, launches the program, picks "Show Snap Bar" and waits. Each row then uses the item once more and expects the bar to be gone. The opposite direction appears in two places only: the pick inside `shown`, which no `expect` follows, and the ⌃⌥B key at the end, which is not the menu item at all.

That leaves a real hole for clicks. The rows that click the status icon and then the item begin with the bar on. Suppose a click on the item could turn the bar off but did nothing while the bar was off. The row "click at once after the icon's" would still see the states "hidden", "hidden", "visible", because the last one comes from the key. The test would pass although a person could not get the bar back with the mouse.

The unchecked set-up is a smaller weakness. If the first pick stopped showing the bar, the item's second use would probably turn it on, and the failure would be reported at `expect menu "Show Snap Bar" unchecked`, after the hiding step. Ending `shown` with an expectation that the item is checked puts the failure on the step that broke. From what the tests support shows, `runScript` returns the script's exit status, which is 1 after a failed expect, so the existing comparison with 0 picks it up.

The new test needs the same two click points as the old one: the status icon's, and the centre of the item's row in the menu. Today they are local variables worked out at the top of the hiding test. I turn that part into a fixture function, `findClickPoints`, which fills the members `icon` and `item`, and the measuring goes on as it does now, with a plain `program launch`. Copying it into a second test would mean two places to mend whenever the console's output changes. The function returns void because it contains fatal assertions, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the points cannot be found.

I considered putting the showing rows into the existing test instead. The two directions end differently, though: the hiding rows check that the bar stays away and then use the key, whereas the showing rows need only the bar to be on. One loop would need a branch per direction, and the test's name would no longer say what it covers. Two tests with a shared `Row` type and shared click points read more simply.

For the new rows I start from a `hidden` script that writes `WMSnapBarVisible` as false, launches, waits, and expects the item to be unchecked. I do not ask `ui windows` about the bar at that point. A program launched with the bar off may not have made the bar's window yet, in which case the listing would have no line for it, and the test should not rest on that. The item's check mark is enough to establish the starting state.

After the road is taken, the script waits, expects the item to be checked, and moves the pointer to the place where, by the present comment, it would bring the bar back. Only then does it list the windows. The old test moves through 700 872 and 705 872 for the same reason, so I name that movement `toTheBar` and use it in both. Looking at the bar with the pointer there avoids depending on what the bar does while the pointer is elsewhere, since a click leaves the pointer on the menu item and a pick may not move it at all.

As an example, the new row "click after a wait" clicks the icon, waits 1, clicks the item, and then expects the item to be checked and `snapBarStates()` to be exactly {"visible"}. With a program whose click ignores a hidden bar, the exit status would be 1 instead of 0, whereas the present rows would all still pass. For the hiding row "menu pick", the expected states remain "hidden", "hidden", "visible", and the only difference is one more expectation before the second pick.

The last new row picks the item three times: on, off, and on again, with the unchecked item confirmed before the final pick. This pins down that a bar hidden by the menu comes back through the menu, and not only a bar that was off at launch. It uses `wait 2` after the hiding pick, the same wait the hiding test allows. Each row still calls `fresh` and writes the setting itself, so a value left by the measuring run or by an earlier row cannot decide its starting state.

@@ -14,6 +14,13 @@
 /// The status menu's "Show Snap Bar" item, worked as a person works it.
 class SnapBarMenuTest : public ProgramScriptTest {
 protected:
+    using Row = testsupport::TableRow<std::string, const char*>;
+    /// The pointer's way to where it brings back a bar that is on.
+    static constexpr const char* toTheBar = "mouse move 700 872\nwait 1\nmouse move 705 872\nwait 1\n";
+    /// Where a person clicks: the status icon, and "Show Snap Bar" in the menu it opens.
+    std::string icon, item;
+    /// Finds `icon` and `item` in a program it launches; call `fresh` before the next script.
+    void findClickPoints();
     /// A new desktop and program (the settings the program wrote stay).
     void fresh() {
         tilmora::ProgramHost::shared().reset();
@@ -39,13 +46,9 @@
     }
 };
 
-// "Show Snap Bar" hides the shown bar by each road a person takes: a pick, a click on the item at
-// once after the click on the status icon (while the bar still slides out from the menu's opening)
-// and after a wait, a pick after a launch that showed the bar. The bar stays hidden as the pointer
-// then moves where it would bring it back, and ⌃⌥B shows it again.
-TEST_F(SnapBarMenuTest, ShowSnapBarHidesTheShownBarByEveryRoad) {
+void SnapBarMenuTest::findClickPoints() {
     // The status icon's click point, from `show screens`, and the item's row in the menu it opens.
-    std::string icon, menu;
+    std::string menu;
     {
         tilmora::DesktopConsole console(out);
         console.runString("desktop default\nprogram launch\nshow screens\n");
@@ -60,11 +63,17 @@
         << menu;
     std::ostringstream centre;
     centre << std::stod(row[1]) + std::stod(row[3]) / 2 << " " << std::stod(row[2]) + std::stod(row[4]) / 2;
-    const std::string item = centre.str();
+    item = centre.str();
+}
 
+// "Show Snap Bar" hides the shown bar by each road a person takes: a pick, a click on the item at
+// once after the click on the status icon (while the bar still slides out from the menu's opening)
+// and after a wait, a pick after a launch that showed the bar. The bar stays hidden as the pointer
+// then moves where it would bring it back, and ⌃⌥B shows it again.
+TEST_F(SnapBarMenuTest, ShowSnapBarHidesTheShownBarByEveryRoad) {
+    ASSERT_NO_FATAL_FAILURE(findClickPoints());
     const std::string shown = "defaults write WMSnapBarVisible bool false\nprogram launch\n"
-                              "menu pick \"Show Snap Bar\"\nwait 1\n";
-    using Row = testsupport::TableRow<std::string, const char*>;
+                              "menu pick \"Show Snap Bar\"\nwait 1\nexpect menu \"Show Snap Bar\" checked\n";
     const std::vector<Row> rows = {
         {"menu pick", shown + "menu pick \"Show Snap Bar\"\n", nullptr},
         {"click at once after the icon's", shown + "mouse click " + icon + "\nmouse click " + item + "\n", nullptr},
@@ -76,8 +85,8 @@
         SCOPED_TRACE(r.name);
         fresh();
         EXPECT_EQ(runScript("desktop default\n" + r.given +
-                            "wait 2\nui windows\nexpect menu \"Show Snap Bar\" unchecked\n"
-                            "mouse move 700 872\nwait 1\nmouse move 705 872\nwait 1\nui windows\n"
+                            "wait 2\nui windows\nexpect menu \"Show Snap Bar\" unchecked\n" + toTheBar +
+                            "ui windows\n"
                             "key ctrl+alt+b\nwait 1\nui windows\nexpect menu \"Show Snap Bar\" checked\n"),
                   0)
             << transcript();
@@ -85,4 +94,31 @@
     }
 }
 
+// "Show Snap Bar" shows the hidden bar by a pick, by a click at once and after a wait, and by a
+// pick after one that hid the bar: the item is checked then, and the bar is there as the pointer
+// moves to its place.
+TEST_F(SnapBarMenuTest, ShowSnapBarShowsTheHiddenBarByEveryRoad) {
+    ASSERT_NO_FATAL_FAILURE(findClickPoints());
+    const std::string pick = "menu pick \"Show Snap Bar\"\n";
+    const std::string unchecked = "expect menu \"Show Snap Bar\" unchecked\n";
+    const std::string hidden =
+        "defaults write WMSnapBarVisible bool false\nprogram launch\nwait 1\n" + unchecked;
+    const std::vector<Row> rows = {
+        {"menu pick", hidden + pick, nullptr},
+        {"click at once after the icon's", hidden + "mouse click " + icon + "\nmouse click " + item + "\n", nullptr},
+        {"click after a wait", hidden + "mouse click " + icon + "\nwait 1\nmouse click " + item + "\n", nullptr},
+        {"menu pick after one that hid the bar",
+         hidden + pick + "wait 1\n" + pick + "wait 2\n" + unchecked + pick, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh();
+        EXPECT_EQ(runScript("desktop default\n" + r.given + "wait 1\nexpect menu \"Show Snap Bar\" checked\n" +
+                            toTheBar + "ui windows\n"),
+                  0)
+            << transcript();
+        EXPECT_EQ(snapBarStates(), (std::vector<std::string>{"visible"})) << transcript();
+    }
+}
+
 } // namespace
